When a character mover overlaps several surfaces at once, depenetration resolves only its deepest contact, tests the world again, and gives up after four passes. In a corner whose walls meet at an acute angle, each push drives the mover back into the other wall, so it can still be embedded when the passes run out. Depenetration should take the overlapping surfaces into account together, so that such corners are left cleanly. A mover touching one surface should be pushed as it is today, and a hopelessly squeezed one must not be thrown far away. Sphere overlap results must not change.

Depenetrate places a probe with the mover's shape at center, runs contactTest with an OverlapCallback, adds cb.push to center and repeats, at most four times. The callback keeps only one contact for the push: whenever cp.getDistance() is below deepest, it overwrites both deepest and push. Everything else the probe touches in that pass has no influence on the push. The comment above the loop admits the consequence, namely that some overlap may remain after four passes.

For perpendicular surfaces this is merely slow. Take a wall with normal (1, 0, 0) overlapped by 0.3 and another with normal (0, 0, 1) overlapped by 0.2. Today the first pass pushes by (0.3, 0, 0), the second by (0, 0, 0.2), and a third contact test finds nothing and ends the loop. The result is right, because moving along one normal does not change the depth along the other.

It goes wrong when the normals point partly against each other. Take two walls that meet at 60 degrees, so their normals are 120 degrees apart and have a dot product of -0.5, and let the mover be 0.1 deep in both. The first push of 0.1 clears the first wall but raises the depth in the second to 0.15. The next push of 0.15 leaves 0.075 in the first wall, then 0.0375 remains in the second, and the fourth pass ends with 0.01875 still inside the first wall. Each pass halves the error, and four passes are not enough.

Raising the pass limit would be the smallest remedy, but every pass is a full contactTest against the world, and a sharper corner needs many more of them. Adding up the pushes of all contacts is no better, since several points on one face would be counted several times, which the present comment rightly warns about. What I want is the shortest push that satisfies every contact, computed from the contacts one test already delivers.

Each penetrating contact gives a plane: the push must have a component of at least depth along normal. PushOutOf solves for all planes together by visiting them in rounds. Every plane has a share, the length it contributes along its own normal. A visit corrects that share by what is still lacking and clamps it at zero, because a surface can push but never pull. When no share moves by more than 1e-5 in a round, the push is settled.

The clamp on the accumulated share matters more than it seems. A plane visited early may claim a share that a later, deeper plane makes unnecessary, and the next round then takes it back. So a contact whose demand is already met by another plane's push ends with a share of zero and adds no sideways drift. That should help on triangle meshes, where neighbouring triangles of a flat floor can report slightly tilted normals at their edges.

With the 60 degree corner, the two shares converge to 0.2 each. The sum of the two unit normals has length 1 at that angle, so the push is 0.2 long along the bisector, and its component along either normal is 0.2 minus 0.1, which is the required 0.1. One pass clears both walls, where the present code still leaves 0.01875 after four. The perpendicular corner gets (0.3, 0, 0.2) in the first pass, and the second contact test confirms that nothing is left.

A single contact must behave as before. One plane takes its full depth in the first round and does not change in the second, so the push is normal times depth, exactly what the callback computes now. Several points of one face have to collapse into one plane as well. I treat normals whose dot product is at least 0.999, roughly 2.5 degrees apart, as the same plane and keep the deepest point. Any small remainder from that merging is seen by the next pass.

The dangerous case is a squeeze. Between two facing walls that both overlap the mover there is no valid push, and the shares would grow with every round. In a very narrow wedge a solution exists but lies far away: with walls 10 degrees apart and a depth of 0.1, it is a jump of about 1.15 units. Neither case settles within 32 rounds, so PushOutOf then falls back to the deepest plane alone. That is the rule each pass follows today, so a squeezed mover is not thrown across the room. I use std::max_element there because it returns the first of equal depths, as the present strict comparison does.

I keep the outer loop with its four passes. The planes describe only what the probe touches at its current position, and a push may bring it into contact with a surface it had not reached. Curved shapes also make the planes an approximation. The end condition stays too: a squared push length below 1e-8 stops the loop.

OverlapCallback now does two jobs through m_self, and the planes would add a third kind of state that OverlapSphere has no use for. I therefore leave it with the list of colliders and give the mover its own MoverContactCallback. Both still have to cope with Bullet reporting the probe on either side, so that choice of other object, child index and normal sign goes into one helper, SeenFromProbe. OverlapSphere already passes a null mover, so its mask, its trigger flag, the 1e-4 tolerance and the order of its list are unaffected.

The rule for what a mover collides with, covering triggers, layers and ignored pairs, currently stands in both SweepCallback and OverlapCallback. Since I am moving one of the copies anyway, I put it in StopsMover and use that in both mover paths. A surface that stops a sweep and a surface that pushes the mover out are then decided by the same code. The check for the mover's own object gets the same treatment in IsOwnObject. Neither changes what SweepCharacter reports.

CharacterController uses the value returned by Depenetrate as the origin of its move, so a caller can notice the difference: a mover that starts inside two or more surfaces may begin from a slightly different, and normally freer, position. The signature and the contract of returning a moved copy stay as they are.

A test should pin the acute corner first: a mover 0.1 deep in two walls at 60 degrees must come out with no penetration beyond a small tolerance. Beside it belong a single floor, where the push equals the depth along the normal, and a perpendicular corner with both components present. A mover wedged between two facing walls should stay within a bounded distance of its start. Finally, an ignored pair and a trigger next to the mover should still produce no push, since that rule now sits in a shared helper.

@@ -28,6 +28,17 @@
     // as a triangle.
     if (!proxy || proxy->isRigid || !info) return -1;
     return info->m_triangleIndex;
+}
+
+// Whether the object is the mover's own one, which its sweeps and contact tests must pass over.
+bool IsOwnObject(const Collider& mover, const btCollisionObject* object) {
+    return mover.Proxy() && mover.Proxy()->object.get() == object;
+}
+
+// The mover collides only with what its layer and pair settings allow, and never with triggers.
+bool StopsMover(const PhysicsImpl& impl, const Collider& mover, const Collider& c) {
+    return !c.isTrigger && impl.LayersCollide(mover.gameObject().layer(), c.gameObject().layer()) &&
+           !impl.PairIgnored(mover, c);
 }
 
 // Serves both ray modes. Bullet asks needsCollision per object and then reports each hit to
@@ -107,7 +118,7 @@
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // The mover's own object stands at the start of the sweep and would otherwise block it at
         // once.
-        if (m_self && m_self->Proxy() && m_self->Proxy()->object.get() == object) return false;
+        if (m_self && IsOwnObject(*m_self, object)) return false;
         if (!m_impl.ObjectAccepts(object, m_mask, m_triggers)) return false;
         // A query sphere that starts inside a collider never hits it: skip it before the costly
         // penetration test of the sweep.
@@ -128,13 +139,7 @@
         const btCollisionObject* object = r.m_hitCollisionObject;
         Collider* c = m_impl.ColliderOf(object, ChildIndexOf(object, r.m_localShapeInfo));
         if (!c || c == m_self || !m_impl.Accepts(*c, m_mask, m_triggers)) return m_closestHitFraction;
-        if (m_self) {
-            // The mover collides only with what its layer and pair settings allow, and never with triggers.
-            if (c->isTrigger ||
-                !m_impl.LayersCollide(m_self->gameObject().layer(), c->gameObject().layer()) ||
-                m_impl.PairIgnored(*m_self, *c))
-                return m_closestHitFraction;
-        }
+        if (m_self && !StopsMover(m_impl, *m_self, *c)) return m_closestHitFraction;
         btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                               : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         normal.safeNormalize();
@@ -164,50 +169,41 @@
     btVector3 point{0, 0, 0}, hitNormal{0, 1, 0};
 };
 
-// Lists the colliders that touch a probe object and, when m_self is set, also works out the push
-// that frees the mover from its deepest contact. OverlapSphere uses the list, Depenetrate the
-// push.
+// A contact of a probe object, told from the probe's side.
+struct ProbeContact {
+    const btCollisionObject* other;
+    int index;         // child index on the other object
+    btVector3 normal;  // points from the other object towards the probe
+};
+
+// Bullet may report the probe on either side, so the other object, its child index and the sign of
+// the normal (which points from the second object to the first) are all taken relative to it.
+ProbeContact SeenFromProbe(const btCollisionObject* probe, const btManifoldPoint& cp,
+                           const btCollisionObjectWrapper* w0, int index0,
+                           const btCollisionObjectWrapper* w1, int index1) {
+    if (w0->getCollisionObject() == probe) return {w1->getCollisionObject(), index1, cp.m_normalWorldOnB};
+    return {w0->getCollisionObject(), index0, -cp.m_normalWorldOnB};
+}
+
+// Lists the colliders that touch a probe object, for OverlapSphere.
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const PhysicsImpl& impl, const btCollisionObject* probe, int mask, bool triggers,
-                    const Collider* self)
-        : m_impl(impl), m_probe(probe), m_mask(mask), m_triggers(triggers), m_self(self) {}
+    OverlapCallback(const PhysicsImpl& impl, const btCollisionObject* probe, int mask, bool triggers)
+        : m_impl(impl), m_probe(probe), m_mask(mask), m_triggers(triggers) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (object == m_probe) return false;
-        // The mover's real object overlaps the probe, which has the same shape, and would give a
-        // false push.
-        if (m_self && m_self->Proxy() && m_self->Proxy()->object.get() == object) return false;
         return m_impl.ObjectAccepts(object, m_mask, m_triggers);
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
-        // Bullet may report the probe on either side, so the collider, its child index and the
-        // sign of the normal are all taken relative to it.
-        bool probeIsFirst = w0->getCollisionObject() == m_probe;
-        const btCollisionObject* other = probeIsFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        int index = probeIsFirst ? index1 : index0;
-        Collider* c = m_impl.ColliderOf(other, index);
-        if (!c || c == m_self || !m_impl.Accepts(*c, m_mask, m_triggers)) return 0;
+        ProbeContact contact = SeenFromProbe(m_probe, cp, w0, index0, w1, index1);
+        Collider* c = m_impl.ColliderOf(contact.other, contact.index);
+        if (!c || !m_impl.Accepts(*c, m_mask, m_triggers)) return 0;
         // Bullet also reports points that are still apart. A gap of up to 0.0001 counts as an
         // overlap.
         if (cp.getDistance() > btScalar(1e-4)) return 0;
-        if (m_self) {
-            if (c->isTrigger ||
-                !m_impl.LayersCollide(m_self->gameObject().layer(), c->gameObject().layer()) ||
-                m_impl.PairIgnored(*m_self, *c))
-                return 0;
-            // Push the probe out along the normal (which points from the second object to the first).
-            // Only the deepest contact counts per pass, so that several points of one face do not add up.
-            btVector3 n = probeIsFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-            // deepest starts at 0, so only real penetration yields a push. A distance of -0.1 with
-            // normal (0, 1, 0) gives a push of (0, 0.1, 0).
-            if (cp.getDistance() < deepest) {
-                deepest = cp.getDistance();
-                push = n * -cp.getDistance();
-            }
-        }
         // Several contact points can name the same collider, which is listed once.
         if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
         return 0;
@@ -217,11 +213,83 @@
     const btCollisionObject* m_probe;
     int m_mask;
     bool m_triggers;
-    const Collider* m_self;
     std::vector<Collider*> found;
-    btVector3 push{0, 0, 0};
-    btScalar deepest = 0;
-};
+};
+
+// A surface the mover has sunk into. A push frees the mover from it when its component along the
+// normal is at least the depth.
+struct ContactPlane {
+    btVector3 normal;
+    btScalar depth;
+    btScalar share = 0;  // what this plane adds to the push along its normal, see PushOutOf
+};
+
+// Gathers the surfaces that a probe with the mover's shape penetrates, for Depenetrate.
+struct MoverContactCallback final : btCollisionWorld::ContactResultCallback {
+    MoverContactCallback(const PhysicsImpl& impl, const btCollisionObject* probe, const Collider& mover)
+        : m_impl(impl), m_probe(probe), m_mover(mover) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // The mover's real object overlaps the probe, which has the same shape, and would give a
+        // false push.
+        if (object == m_probe || IsOwnObject(m_mover, object)) return false;
+        return m_impl.ObjectAccepts(object, kAllLayers, false);
+    }
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper* w1, int, int index1) override {
+        // Only real penetration yields a push, not points that are apart or just touch.
+        btScalar depth = -cp.getDistance();
+        if (depth <= 0) return 0;
+        ProbeContact contact = SeenFromProbe(m_probe, cp, w0, index0, w1, index1);
+        Collider* c = m_impl.ColliderOf(contact.other, contact.index);
+        if (!c || c == &m_mover || !m_impl.Accepts(*c, kAllLayers, false) ||
+            !StopsMover(m_impl, m_mover, *c))
+            return 0;
+        // Points with (almost) the same normal form one plane with the depth of the deepest, so
+        // that several points of one face do not add up.
+        for (ContactPlane& plane : planes) {
+            if (plane.normal.dot(contact.normal) < btScalar(0.999)) continue;
+            if (depth > plane.depth) plane = {contact.normal, depth};
+            return 0;
+        }
+        planes.push_back({contact.normal, depth});
+        return 0;
+    }
+
+    const PhysicsImpl& m_impl;
+    const btCollisionObject* m_probe;
+    const Collider& m_mover;
+    std::vector<ContactPlane> planes;
+};
+
+// The shortest push that leaves all planes at once, or zero without planes. Two walls at 60
+// degrees, each penetrated by 0.1, give a push of 0.2 along the bisector.
+btVector3 PushOutOf(std::vector<ContactPlane>& planes) {
+    constexpr int kRounds = 32;
+    btVector3 push(0, 0, 0);
+    for (int round = 0; round < kRounds; ++round) {
+        bool settled = true;
+        for (ContactPlane& plane : planes) {
+            // Correct the share by what the push still lacks. It may shrink again when other planes
+            // do its work, but not below zero, since a surface never pulls.
+            btScalar lacking = plane.depth - plane.normal.dot(push);
+            btScalar share = std::max(plane.share + lacking, btScalar(0));
+            btScalar change = share - plane.share;
+            plane.share = share;
+            push += plane.normal * change;
+            if (std::fabs(change) > btScalar(1e-5)) settled = false;
+        }
+        if (settled) return push;
+    }
+    // Squeezed between facing surfaces, or in a wedge so narrow that the way out is far: leave only
+    // the deepest one rather than jump.
+    auto deepest = std::max_element(planes.begin(), planes.end(), [](const ContactPlane& a, const ContactPlane& b) {
+        return a.depth < b.depth;
+    });
+    return deepest->normal * deepest->depth;
+}
 
 }  // namespace
 
@@ -310,7 +378,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
-    OverlapCallback cb(*this, &probe, mask, triggers, nullptr);
+    OverlapCallback cb(*this, &probe, mask, triggers);
     dynamics->contactTest(&probe, cb);
     // The colliders come in the order Bullet reported them, not by distance.
     return cb.found;
@@ -345,18 +413,19 @@
 Vector3 PhysicsImpl::Depenetrate(ColliderProxy& p, Vector3 center) {
     btCollisionObject probe;
     probe.setCollisionShape(p.shape.get());
-    // Each pass resolves only the deepest contact, so a corner between two walls can take one pass
-    // per wall. After four passes the position reached so far is returned, even if some overlap
-    // remains.
+    // Each pass resolves the contacts found at the present position together. Further passes are
+    // for surfaces that the push itself runs into and for squeezed movers. After four passes the
+    // position reached so far is returned, even if some overlap remains.
     for (int iteration = 0; iteration < 4; ++iteration) {
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-        // A new callback per pass starts with no push and no depth, so the previous contact does
-        // not carry over.
-        OverlapCallback cb(*this, &probe, kAllLayers, false, p.collider);
+        // A new callback per pass starts with no planes, so the previous contacts do not carry
+        // over.
+        MoverContactCallback cb(*this, &probe, *p.collider);
         dynamics->contactTest(&probe, cb);
+        btVector3 push = PushOutOf(cb.planes);
         // Compares a squared length, so a push below 0.0001 ends the loop, as does no push at all.
-        if (cb.push.length2() < btScalar(1e-8)) break;
-        center += FromBt(cb.push);
+        if (push.length2() < btScalar(1e-8)) break;
+        center += FromBt(push);
     }
     return center;
 }
